The table-driven connect tests leave gaps in when an edit may be heard. The refusal test has only the main callback say no, so a row's own refusal is not checked for every input. No test edits a widget while its form is still being built, edits one whose events are blocked, or edits one of two rows in the same form. Take every table entry through these cases as well. A signal handler that ignores one of these states, or reaches into another row, should then fail under the name of the input that causes it.

The `Wired` fixture builds one widget from the table, wires it as the row "value", shows the window and focuses the widget. A table-driven slot then runs the entry's `edit()` and looks at what the bench has recorded. This works well because a failure carries the label of the table entry. What matters is therefore which situations the slots put each entry into, and some situations are missing.

The clearest gap is in `refusedEditLeavesMapAndWidget`. It sets `mainDecides` to `refusing(kBeforeDataChanged)` and leaves `rowDecides` unset, which means that the row's callback agrees. The event asserted is the fixed string "main kBeforeDataChanged". A handler that ignored the row's answer and listened to the main callback alone would pass this test for every input.

A row's refusal is a separate path for the user of the library, because a row's callback usually holds the rule that is specific to that field. I think the file already exercises a row's refusal for a spin box, but that is one widget class. Restoring a combo box, a check box or a list after a refusal takes different code, so the check belongs in the table.

The second gap concerns forms under construction. `FormContext::stands` is documented as false while the form is being built, and in that state changes are stored but nobody is told. The bench exposes its `form`, so I can clear the flag after wiring and run an ordinary edit. Both halves of the sentence need an assertion: the value arrives in the map, and the event list stays empty.

The third gap is `INFO::blockEvent`, which promises that the changes of a blocked widget call no callback. I block the widget, check `eventBlocked`, run the edit and expect no events. Then I unblock it and check the list again, so that a handler which saves up its report and delivers it on release is caught too. The promise says nothing about whether the map takes the value meanwhile, so the test does not pin that down.

I run the blocked case with `A_USE_BEFORE_EVENT`, because then both the before-callbacks and the after-callbacks have a chance to fire wrongly. For the form under construction I stay with the entry's own attributes. The documented rule speaks of changes being stored, and mixing in a question that may or may not be asked at that stage would make the expectation a guess.

The fourth gap is isolation between rows. `Wired` only ever has a single row, so a handler that wrote under the wrong key or read the wrong widget would have nothing to damage. With a second row of the same kind next to the first, I can assert that the edit reports the key "value" and the edited widget, that the neighbour's stored value is unchanged, and that the neighbour's widget still shows what it showed before.

The neighbour needs the same preparation as the first widget, including the special case where an `E_WIDGET` entry puts its own widget into the map as a `QObject*`. Copying that block would give two places to keep in step, so I move it into a helper, `wireAs`, which takes the key. The constructor calls it for "value" and, if a neighbour key is given, a second time for a newly made widget. The neighbour has to be wired before `bench.show()`, because a widget that joins a visible window is laid out later, while the test may already be sending input.

The order within the constructor matters for another reason. The entries that connect `editingFinished` may emit it when they lose focus. By wiring "value" first and editing that row, I keep the focus on the widget under test from the start, and the neighbour never gains or loses it. Editing the second row instead would probably move the focus away from the first and raise an extra signal that has nothing to do with isolation.

Reading what a widget displays is currently a lambda inside the refusal test. The isolation test needs the same reading for the neighbour, so it becomes `shownIn`, taking the widget and the attributes. The lambda reads through `getSetData` and then overwrites the result for list widgets. The function returns `selectedValues` directly in that case and uses `getSetData` for everything else, so the value compared is the same. The validity guard in the refusal test stays, because two invalid readings would still compare equal.

For refusals I prefer a second data column over a second test function. The assertions are identical apart from who refuses, and `addRefusals` can build a label that names both the entry and the refuser. The main case keeps all its present checks. I also assert that "main kAfterDataChanged" is absent, since the present code only rules out the row's after event. I do not assert whether the main callback is still asked once the row has refused, because nothing I rely on promises either answer.

The "line edit" entry makes a good example. It starts with "a", and typing x makes it "ax". Under the present refusal test the only run has the main callback refuse: "main kBeforeDataChanged" must appear, and the widget and the map must both still give "a". With the refuser column that run is called "line edit, refused by main", and a second one called "line edit, refused by row" expects "row kBeforeDataChanged" with "a" left in both places. If a handler dropped the row's answer, the second run would find "ax" and fail, while the present test stays green.

The same entry in a form whose `stands` is false must leave "ax" under "value" and an empty event list. With a neighbour it must leave "ax" under "value" and "a" under "neighbour". Radio buttons are worth a thought here, since two of them under one parent exclude each other. Both start unchecked, so checking the first does not toggle the second, and the neighbour comparison holds for them as well.

One alternative would be a single large test that walks each entry through all the states in turn. I decide against it because a second `edit()` on the same widget is not always a second change: a combo box that is already at its last item stays there when Down is pressed again. A fresh fixture for each state avoids that and keeps each failure readable. The expectations rest on the documented meaning of `stands` and `blockEvent` and on refusal working alike for both callbacks, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * plus tests for cases the table does not cover. Each data-driven slot receives a table index
  * through QFETCH. The Wired fixture builds that entry's widget, wires it as the row "value", shows
  * the window and focuses the widget. The tests then run the entry's edit() and compare the map,
- * the last key and widget, and the ordered event strings the bench records. The later slots cover
+ * the last key and widget, and the ordered event strings the bench records. A refused edit runs
+ * once for each callback that can refuse it. Other slots put every entry into a form that is still
+ * being built, block the events of its widget, or wire a second row beside it. The later slots cover
  * editingFinished widgets, a message box opened inside a before-callback, date switches, buttons,
  * classes and widgets that get no connection, and the five public connect functions called
  * directly.
@@ -17,6 +19,32 @@
 
 using Bench = EventBench;
 
+/// Wires a widget of the table as the row of that key.
+/// \return  the names of the signals, in connection order
+QStringList wireAs(Bench& bench, const Wiring& wiring, QWidget* widget, const char* key,
+                   const std::bitset<256>& more)
+{
+    // A copy, so the table's data is never changed by the E_WIDGET case below.
+    DataVariant data = wiring.data;
+    // For E_WIDGET entries the row's data becomes the freshly made widget, cast to QObject* so
+    // the variant holds the object pointer.
+    if (wiring.eleType == E_WIDGET)
+        data = static_cast<QObject*>(widget);
+    return bench.wire(INFO(wiring.eleType, wiring.attr | more, {}, data, key),
+                      {{widget, wiring.widgetType}});
+}
+
+/// What a widget of the table displays. List widgets are read through their selection under the
+/// entry's attributes, all others through getSetData with both flags false.
+QVariant shownIn(QWidget* widget, const std::bitset<256>& attr)
+{
+    if (isListWidget(widget))
+        return selectedValues(widget, attr);
+    QVariant value;
+    INFO::getSetData(widget, false, false, value);
+    return value;
+}
+
 /// A widget of the table, wired. A caller's widget stands in the map, as it does in a form.
 struct Wired
 {
@@ -28,23 +56,23 @@
     const Wiring& wiring;
     // Made by the entry's make() and then handed to wire() as the row's only widget.
     QWidget* widget;
+    // A second widget of the same entry in a row of its own, null unless a key is given for it.
+    QWidget* neighbour = nullptr;
     QStringList names;
 
     // more is ORed into the entry's own attributes; tests that expect the before-callback pass
-    // A_USE_BEFORE_EVENT here.
-    explicit Wired(int index, const std::bitset<256>& more = A_NONE)
+    // A_USE_BEFORE_EVENT here. neighbourKey asks for the second row.
+    explicit Wired(int index, const std::bitset<256>& more = A_NONE,
+                   const char* neighbourKey = nullptr)
         : wiring(wirings().at(size_t(index)).second)
         , widget(wiring.make())
     {
-        // A copy, so the table's data is never changed by the E_WIDGET case below.
-        DataVariant data = wiring.data;
-        // For E_WIDGET entries the row's data becomes the freshly made widget, cast to QObject* so
-        // the variant holds the object pointer.
-        if (wiring.eleType == E_WIDGET)
-            data = static_cast<QObject*>(widget);
-        // names gets the signal names that wire() reports for the widget, in connection order.
-        names = bench.wire(INFO(wiring.eleType, wiring.attr | more, {}, data, "value"),
-                           {{widget, wiring.widgetType}});
+        names = wireAs(bench, wiring, widget, "value", more);
+        // Wired before the window is shown, so the layout is settled when the input arrives.
+        if (neighbourKey != nullptr) {
+            neighbour = wiring.make();
+            wireAs(bench, wiring, neighbour, neighbourKey, more);
+        }
         // Shown and focused so that the simulated key and mouse input of edit() and the key
         // helpers reaches the widget.
         bench.show();
@@ -52,6 +80,19 @@
     }
 };
 
+// Two data rows per table entry, one for each callback that can refuse. The refuser is named as
+// the bench names it in its events.
+void addRefusals()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("refuser");
+    for (size_t index = 0; index < wirings().size(); ++index) {
+        for (const char* refuser : {"row", "main"})
+            QTest::addRow("%s, refused by %s", wirings()[index].first, refuser)
+                << int(index) << QString(refuser);
+    }
+}
+
 // One data row per table entry, labelled with the entry's name and carrying its index as an int.
 void addWirings()
 {
@@ -81,13 +122,25 @@
 
     void editIsAskedAboutWithTheAttribute();
 
-    void refusedEditLeavesMapAndWidget_data() { addWirings(); }
+    void refusedEditLeavesMapAndWidget_data() { addRefusals(); }
 
     void refusedEditLeavesMapAndWidget();
 
     void formThatIsBeingTakenDownHearsNothing_data() { addWirings(); }
 
     void formThatIsBeingTakenDownHearsNothing();
+
+    void formThatIsBeingBuiltStoresAndTellsNobody_data() { addWirings(); }
+
+    void formThatIsBeingBuiltStoresAndTellsNobody();
+
+    void blockedWidgetCallsNobody_data() { addWirings(); }
+
+    void blockedWidgetCallsNobody();
+
+    void editLeavesTheNeighbouringRowAlone_data() { addWirings(); }
+
+    void editLeavesTheNeighbouringRowAlone();
     // what differs
     void nothingIsHeardBeforeEditingEnds_data();
     void nothingIsHeardBeforeEditingEnds();
@@ -147,27 +200,22 @@
 void tst_connect::refusedEditLeavesMapAndWidget()
 {
     QFETCH(int, index);
+    QFETCH(QString, refuser);
     Wired wired(index, A_USE_BEFORE_EVENT);
-    // Reads what the widget displays through getSetData with both flags false. List widgets are
-    // read through their selection under the entry's attributes instead.
-    const auto shown = [&wired] {
-        QVariant value;
-        INFO::getSetData(wired.widget, false, false, value);
-        if (isListWidget(wired.widget))
-            value = selectedValues(wired.widget, wired.wiring.attr);
-        return value;
-    };
-    const QVariant before = shown();
+    const QVariant before = shownIn(wired.widget, wired.wiring.attr);
     // Guards against the final comparison passing only because both readings are invalid.
     QVERIFY(before.isValid());
     const QVariant entry = wired.bench.map.value("value");
-    // The main callback refuses kBeforeDataChanged. It must still be asked, and no after event may
-    // follow.
-    wired.bench.mainDecides = refusing(kBeforeDataChanged);
-    wired.wiring.edit(wired.widget);
-    QVERIFY(wired.bench.events.contains("main kBeforeDataChanged"));
+    // Only the refuser says no to kBeforeDataChanged; the other callback is unset and agrees. The
+    // refuser must be asked, and no after event may follow.
+    auto& decides = refuser == "row" ? wired.bench.rowDecides : wired.bench.mainDecides;
+    decides = refusing(kBeforeDataChanged);
+    const QString asked = refuser + " kBeforeDataChanged";
+    wired.wiring.edit(wired.widget);
+    QVERIFY(wired.bench.events.contains(asked));
     QVERIFY(!wired.bench.events.contains("row kAfterDataChanged"));
-    QCOMPARE(shown(), before);
+    QVERIFY(!wired.bench.events.contains("main kAfterDataChanged"));
+    QCOMPARE(shownIn(wired.widget, wired.wiring.attr), before);
     // Compares the base values, so only the stored value matters and not the rest of the map
     // entry.
     QCOMPARE(INFO::getBaseValue(wired.bench.map.value("value")), INFO::getBaseValue(entry));
@@ -183,6 +231,50 @@
     wired.wiring.edit(wired.widget);
     QVERIFY(wired.bench.events.isEmpty());
     QCOMPARE(wired.bench.value("value"), before);
+}
+
+void tst_connect::formThatIsBeingBuiltStoresAndTellsNobody()
+{
+    QFETCH(int, index);
+    Wired wired(index);
+    // The handlers share the bench's form, so they see the flag although they are wired already.
+    wired.bench.form->stands = false;
+    wired.wiring.edit(wired.widget);
+    QCOMPARE(wired.bench.value("value"), wired.wiring.stored);
+    QVERIFY(wired.bench.events.isEmpty());
+}
+
+void tst_connect::blockedWidgetCallsNobody()
+{
+    QFETCH(int, index);
+    // With the before-callback, so that neither asking nor telling goes unnoticed.
+    Wired wired(index, A_USE_BEFORE_EVENT);
+    INFO::blockEvent(wired.widget, true);
+    QVERIFY(INFO::eventBlocked(wired.widget));
+    wired.wiring.edit(wired.widget);
+    QVERIFY(wired.bench.events.isEmpty());
+    // Lifting the block must not deliver the missed events belatedly.
+    INFO::blockEvent(wired.widget, false);
+    QVERIFY(!INFO::eventBlocked(wired.widget));
+    QVERIFY(wired.bench.events.isEmpty());
+}
+
+void tst_connect::editLeavesTheNeighbouringRowAlone()
+{
+    QFETCH(int, index);
+    // The first row is the one edited: it has the focus from the start, so no widget reports the
+    // end of editing merely because the focus moves.
+    Wired wired(index, A_NONE, "neighbour");
+    const QVariant storedBefore = wired.bench.value("neighbour");
+    const QVariant shownBefore = shownIn(wired.neighbour, wired.wiring.attr);
+    QVERIFY(shownBefore.isValid());
+    wired.wiring.edit(wired.widget);
+    QCOMPARE(wired.bench.events, Bench::told());
+    QCOMPARE(wired.bench.lastKey, "value");
+    QCOMPARE(wired.bench.lastWidget.data(), wired.widget);
+    QCOMPARE(wired.bench.value("value"), wired.wiring.stored);
+    QCOMPARE(wired.bench.value("neighbour"), storedBefore);
+    QCOMPARE(shownIn(wired.neighbour, wired.wiring.attr), shownBefore);
 }
 
 // ------------------------------------------------------------------ what differs
